The column count that the progress line and the aligned name columns rest on gives every combining or zero-width character a column of its own, and kana voicing marks even two. A name stored in decomposed form is therefore measured too wide: it is shortened when it would fit, padded too little in tables, and a cut can part an accent from its letter. Please count the usual combining marks, decomposed Hangul vowels and finals, and invisible format characters as taking no column, and keep them with their character when a name is shortened. Other text should measure as before.

The count of columns starts in wide(), which knows two answers: a code point inside its ranges takes two columns, and anything else takes one. The comment there says outright that combining and zero-width characters fall into the second group. That is wrong for a terminal, which draws a combining acute over the letter before it and does not move the cursor for it.

The simplest case is "e" followed by U+0301, the decomposed form of "é". Today glyphs() pushes one entry for the "e" and one for the mark, each with one column, so the text measures 2 where the terminal uses 1. The composed "é", a single code point, already measures 1, so the same visible name gets different widths depending on how it happens to be stored.

East Asian text fares worse. The voicing mark U+3099 lies inside the range 0x2E80 to 0xA4CF, so it counts two columns. A decomposed "が", which is U+304B and U+3099, measures 4 instead of 2. Decomposed Hangul has a similar problem: U+1100 is in the first wide range and counts 2, the vowel U+1161 is outside it and counts 1, so one syllable of two columns measures 3.

An overestimate never makes the progress line wrap, but it does cost information, because parts of the line are probably dropped or shortened although they would fit. The damage is more direct elsewhere: the check and quarn tools pad their name columns by the difference between the widest name and the width of the current one. A name measured one column too wide gets one space too few, and the figures after it shift to the left.

The second fault is in the cutting. cut_columns stops before the first glyph that overflows, and a mark is a glyph of its own. Take "cafe" plus U+0301 cut to 4 columns: the four letters use up the 4 columns, the mark would be the fifth, and the result is "cafe" without its accent. The complete word takes exactly 4 columns on screen, so nothing needed to go.

The tail in shorten_columns shows the reverse. Take "abcdef", then "e" with U+0301, then "x", shortened to 5 columns. tail_room is 2 and head_room is 2. Walking back, the "x" and the mark fill the tail and the "e" no longer fits, so the tail begins with the bare mark, which the terminal then draws over the "…". With marks joined to their letters, the same walk takes "x" and then the whole "é", and the result is "ab…éx", which is 5 columns wide.

I could give marks a glyph of zero columns and leave them separate. That repairs the sum and also cut_columns, since a glyph of no width never overflows. It does not repair the tail: the walk would still accept a zero-width mark when its letter no longer fits. I would need a special condition in that loop, and any later loop over glyphs would need it again.

So I prefer to let glyphs() do the joining. A zero-width code point that follows something pushes no entry and thereby belongs to the glyph before it. Both cutting functions work with glyph starts, so they keep letter and marks together without any change to their logic. Only their comments need a word about it. A mark at the very start of a text has nothing to join, so it becomes a glyph of zero columns.

The order of the two questions matters. U+3099 and the ideographic tone marks from U+302A lie within a range of wide(), so zero_width() has to be asked first. I say so in the comment in wide(), because the ranges there would otherwise look like the final word on those characters.

U+FE0F needs separate care. It asks for the emoji form of the character before it, and terminals that honour it draw that character two columns wide. Today a heart, U+2764, with U+FE0F measures 1 plus 1, which is right on those terminals. Treating the selector as plain zero width would lower that to 1 and could let a line of such names grow too long. I therefore widen a one-column glyph to 2 when U+FE0F follows it, which keeps the present figure. After a glyph that is already two columns wide it adds nothing, where today it adds one. A terminal that ignores the selector sees an overestimate, which is the harmless direction for the progress line.

The C library's wcwidth() is the obvious alternative to a table. It depends on the locale the process has set, and it takes a wchar_t whose meaning is up to the platform, so the same name could measure differently on two machines. wide() already carries its own ranges, and a table beside it keeps results fixed. It covers the general combining blocks, Hebrew, Arabic, the main Indic scripts, Thai, Lao, Hangul vowels and finals, kana voicing marks, direction and joining characters, variation selectors and tags. I leave the soft hyphen out, because terminals commonly give it a column.

With this many ranges a chain of comparisons like the one in wide() would be hard to read, so zero_width() does a binary search with std::lower_bound on the end of each range. That search is only correct if the table ascends without overlaps, and a misplaced entry would fail silently for a few characters. A constexpr check under static_assert turns that mistake into a compile error. It needs only a loop in a constexpr function, which suits the C++17 features this code already relies on. I include <iterator> for std::begin and std::end.

Joined emoji remain an estimate. In a woman, U+200D and a laptop, the joiner now takes no column and the two pictures count 2 each, so the sequence measures 4 instead of 5. Some terminals draw it as one picture of 2 columns and others as two pictures. Staying with the larger figure is safe for the line, and guessing the terminal's behaviour would not be.

Tests should pin display_width at 1 for "e" with U+0301, 2 for the decomposed "が" and for U+1100 with U+1161, 2 for the heart with U+FE0F, and 0 for a lone U+200B. The existing expectation of 7 for "顧客 ab" has to hold, and it does, since none of its characters is in the table. For the shortening, a progress line whose decomposed name is cut in the middle should show that no mark directly follows the "…". Another at a width where the name just fits should show it whole.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,15 +21,96 @@
 /* Whether a character takes two columns: the East Asian wide and full-width
  * blocks. */
 bool wide(uint32_t c) {
-    // Code points outside these ranges, combining and zero-width ones included, count as one
-    // column.
+    // Code points outside these ranges count as one column, unless zero_width() knows them. It has
+    // to be asked first: the kana voicing marks, for one, lie inside a range below.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-/* The characters of text as (start, columns). */
+/* Code points from first to last, both included. */
+struct CodeRange {
+    uint32_t first, last;
+};
+
+/* The characters that take no column of their own: marks drawn on the
+ * character before them, and invisible format characters. Ascending, for
+ * the binary search in zero_width(). The soft hyphen is not among them:
+ * terminals commonly give it a column. */
+constexpr CodeRange zero_width_ranges[] = {
+    /* combining marks of Latin and Greek, then Cyrillic */
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    /* Hebrew */
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    /* Arabic */
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    /* Devanagari */
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    /* Bengali */
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    /* Gurmukhi */
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71},
+    /* Gujarati */
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    /* Oriya */
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},
+    {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56}, {0x0B62, 0x0B63},
+    /* Tamil */
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    /* Telugu */
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    /* Kannada */
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    /* Malayalam */
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    /* Sinhala */
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    /* Thai */
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    /* Lao */
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    /* Hangul vowels and finals, drawn into the syllable of the initial */
+    {0x1160, 0x11FF},
+    /* further combining marks */
+    {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF},
+    /* zero-width space and joiners, direction marks, invisible operators */
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    /* marks for symbols, the enclosing keycap among them */
+    {0x20D0, 0x20F0},
+    /* ideographic tone marks, kana voicing marks */
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    /* variation selectors, half marks, byte order mark */
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    /* tags, further variation selectors */
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+/* Whether zero_width_ranges is in order and free of overlaps. */
+constexpr bool zero_width_ascending() {
+    uint32_t previous = 0;
+    for (const CodeRange &range : zero_width_ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(zero_width_ascending(), "zero_width_ranges must ascend without overlaps");
+
+/* Whether a character takes no column of its own. */
+bool zero_width(uint32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const CodeRange *range = std::lower_bound(std::begin(zero_width_ranges), std::end(zero_width_ranges), c,
+                                              [](const CodeRange &r, uint32_t code) { return r.last < code; });
+    return range != std::end(zero_width_ranges) && range->first <= c;
+}
+
+/* The characters of text as (start, columns), each together with the
+ * zero-width characters that follow it, so that no cut parts them. */
 struct Glyph {
     size_t start, columns;
 };
@@ -46,8 +128,16 @@
         // for four. For "é" (C3 A9) that gives (0x03 << 6) | 0x29 = 0xE9.
         uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (size_t k = 1; k < length; k++) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        /* control characters would move the cursor: the name shows them as one column of "?" */
-        out.push_back({i, wide(code) ? 2u : 1u});
+        const bool zero = zero_width(code);
+        if (zero && !out.empty()) {
+            // Joins the glyph before it. U+FE0F asks for that character's emoji form, which takes
+            // two columns where the terminal honours it: "❤" with U+FE0F counts two.
+            if (code == 0xFE0F && out.back().columns == 1) out.back().columns = 2;
+        } else {
+            /* control characters would move the cursor: the name shows them as one column of "?";
+             * a mark at the very start has nothing to join and is a glyph of no columns */
+            out.push_back({i, zero ? 0u : wide(code) ? 2u : 1u});
+        }
         i += length;
     }
     return out;
@@ -58,7 +148,8 @@
     size_t used = 0;
     for (const Glyph &g : glyphs(text)) {
         // Stops before the first character that would overflow, so a two-column character at the
-        // limit is left out whole: "日本" cut to 3 columns gives "日".
+        // limit is left out whole: "日本" cut to 3 columns gives "日". Marks go with their
+        // character: "cafe" with U+0301 after the "e" is 4 columns wide and keeps its accent.
         if (used + g.columns > columns) return text.substr(0, g.start);
         used += g.columns;
     }
@@ -77,7 +168,8 @@
     const std::string head = cut_columns(text, head_room);
     size_t used = 0, from = text.size();
     // Walks back from the last character while the tail still fits; if not even the last one fits,
-    // from stays at the end and the tail is empty.
+    // from stays at the end and the tail is empty. A glyph includes its marks, so the tail never
+    // starts with a mark that would be drawn on the "…".
     for (size_t g = all.size(); g-- > 0;) {
         if (used + all[g].columns > tail_room) break;
         used += all[g].columns;
